CommonNameFileStem only protects a stem that is exactly a device name such as CON or COM1. Windows also reserves these names when a dot and more text follow, when spaces trail them, and when a COM or LPT port number is superscript ¹, ² or ³. Certificates with such common names should also get a default export name that Windows accepts, within the existing length limit.

IsDeviceName upper-cases the whole stem and compares it with CON, PRN, AUX and NUL, or with COM or LPT plus one digit from 1 to 9 at a total size of four. CommonNameFileStem asks this once, after the loop, and appends kReplacement if the answer is yes. That covers a common name of exactly "CON". But Windows decides by the part before the first dot, ignores spaces at the end of that part, and accepts superscript one, two and three as port digits. The export code appends the PFX extension to this stem, so a stem like "nul.example" still ends up as a reserved file name.

Appending at the end cannot fix the dotted case, because "nul.example_" still has "nul" before its first dot. The replacement has to go just before that dot. The loop is the natural place: when the next character is a dot, stem holds everything before it, so the same test can run there. Checking at each dot does no harm, since a stem that already contains a dot never equals a device name. The check after the loop remains for names without a dot. The alternative is to insert into the finished stem, but that could push a full stem past kMaxStemBytes and would then need a second cut at a character boundary. Inside the loop, the existing size check runs after the insertion and handles it.

With the present lines, "nul.example" comes out unchanged; with the new ones it becomes "nul_.example". "CON " with one trailing space also passes through today, because its size is four and it equals none of the names; it becomes "CON _". "console.example" stays as it is, because "console" is not a device, and plain "CON" still gives "CON_".

Ignoring spaces brings one new edge: "CON" followed by enough spaces can fill the stem to kMaxStemBytes, and appending would then exceed the limit. Such a stem must end in a space, so I drop that last byte before adding the replacement. The stem holds bytes in the ANSI code page, so I cannot compare a superscript digit with a fixed byte. I pass each one through NarrowCharacter and compare the result; where the code page lacks the character, the conversion fails and nothing matches, and the loop has already replaced that character anyway. Taking substr(3) is safe because it is only reached once the first three characters equal COM or LPT.

Tests should pin down a device name before a dot in mixed case, one with trailing spaces both before a dot and at the end, and "CON" padded with spaces to the limit. A superscript port number needs a code page that carries it, such as UTF-8. Names like "console.example" and "a.con" should be checked as unchanged, since only the part before the first dot counts.

@@ -33,14 +33,36 @@
   return true;
 }
 
+// The number of a COM or LPT port: 1 to 9, or a superscript one, two or
+// three, which Windows takes for the plain digit.
+bool IsPortNumber(const std::string& text) {
+  static const WCHAR kSuperscripts[] = {0xB9, 0xB2, 0xB3};
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return true;
+  for (const WCHAR& digit : kSuperscripts) {
+    std::string bytes;
+    if (NarrowCharacter(&digit, 1, &bytes) && text == bytes) return true;
+  }
+  return false;
+}
+
+// Whether the part of a file name before its first dot names a device;
+// Windows ignores the spaces at the end of that part.
 bool IsDeviceName(const std::string& stem) {
   static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL"};
   std::string upper;
   for (char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  upper.erase(upper.find_last_not_of(' ') + 1);
   for (const char* device : kDevices)
     if (upper == device) return true;
-  return upper.size() == 4 && (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) &&
-         upper[3] >= '1' && upper[3] <= '9';
+  return (upper.compare(0, 3, "COM") == 0 || upper.compare(0, 3, "LPT") == 0) && IsPortNumber(upper.substr(3));
+}
+
+// Appends the replacement to a stem that names a device. Only trailing
+// spaces can make such a stem full, so the byte dropped then is a space.
+void AvoidDeviceName(std::string* stem) {
+  if (!IsDeviceName(*stem)) return;
+  if (stem->size() >= kMaxStemBytes) stem->pop_back();
+  *stem += kReplacement;
 }
 
 }  // namespace
@@ -59,10 +81,12 @@
     std::string bytes;
     if (ForbiddenInFileName(name[i]) || !NarrowCharacter(&name[i], count, &bytes)) bytes.assign(1, kReplacement);
     i += static_cast<size_t>(count);
+    // A device name stays reserved whatever follows the dot.
+    if (bytes == ".") AvoidDeviceName(&stem);
     if (stem.size() + bytes.size() > kMaxStemBytes) break;
     stem += bytes;
   }
-  if (IsDeviceName(stem)) stem += kReplacement;
+  AvoidDeviceName(&stem);
   return stem;
 }
 
